The modal dialog test saves a text that is no whole number, but it does not show whether the check box and combo box exchanged after it are left alone, because both still match their fields. A refusal raised by a dialog itself goes untested too. Both should be covered, along with a good save afterwards, since a half-taken save would corrupt settings.

TestDialog exchanges three values in order: the integer edit, the check box and the combo index. When the edit holds "12a", UpdateData(TRUE) returns FALSE, number stays at -12 and the focus returns to the edit, which the report records as "0 -12 1 ". Dialog.h also promises that every later exchange of the same pass is skipped, and the report says nothing about that. Even if it included checked and choice, it would prove little, because the check box and the combo box still show the 1 and 1 that the fields already hold. An exchange that wrongly carried on would store the same values.

The first step is therefore to make the controls differ from the fields before the refused save. I clear the check box with BM_SETCHECK and select entry 0 with CB_SETCURSEL, then report checked and choice after the existing three values. With "12a" in the edit, that part of the report becomes "0 -12 1 1 1 ". A pass that ran on after the refusal would end in "0 0 " instead, so the comparison would fail.

The second gap is DataExchange::Fail, which lets a dialog refuse a value for a reason of its own. Its contract is the same: the message is shown, the focus goes back and the later exchanges are skipped. I give TestDialog an optional refusal text and call Fail on the edit after Int when the text is set and the pass is saving. A separate dialog class would need the same combo items, controls and modal loop again, so a field on the existing one is enough. It is null by default, so loading and the earlier saves behave as they do now.

For this case the edit holds "34", which Int accepts, so the refusal can come only from Fail. I move the focus to the check box first, otherwise a focus still on the edit from the previous refusal would hide a missing SetFocus. The expected values are "0 1 1 1 ": refused, focus on the edit, checked and choice still 1. I leave number out here, because Int has already run by the time Fail is called, and whether the field then holds 34 is not what this case is about. The refusal text is set only after the "12a" pass, so one pass never raises two refusals.

Finally I clear the refusal text and save once more without touching the controls. This gives "1 34 0 0 ", which shows that a refusal lasts for one pass only and that the controls kept their new state meanwhile. It also proves that the skipped exchanges had something different to take. The existing answerer object lives through all three saves, so its texts should hold the not-a-number message followed by "refused", in that order. The expected report grows to match, and every value it already checks stays in place.

@@ -88,8 +88,11 @@
         PostMessageA(Handle(), closeBox ? WM_SYSCOMMAND : WM_APP, closeBox ? SC_CLOSE : 0, 0);
         return TRUE;
     }
+    // When set, a saving pass refuses the number with this message.
+    const char* refusal = nullptr;
     void DoDataExchange(DataExchange& exchange) override {
         exchange.Int(IDC_TEST_EDIT, number);
+        if (refusal && exchange.Saving()) exchange.Fail(IDC_TEST_EDIT, refusal);
         exchange.Check(IDC_TEST_CHECK, checked);
         exchange.ComboIndex(IDC_TEST_COMBO, choice);
     }
@@ -106,9 +109,21 @@
         SetItemText(IDC_TEST_EDIT, " -12 ");
         add({UpdateData(TRUE), number});
         SetItemText(IDC_TEST_EDIT, "12a");
+        // The controls exchanged after the refused one differ from their
+        // fields, so that a pass that went on would show.
+        SendDlgItemMessageA(Handle(), IDC_TEST_CHECK, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendDlgItemMessageA(Handle(), IDC_TEST_COMBO, CB_SETCURSEL, 0, 0);
         SetFocus(Item(IDC_TEST_CHECK));
         test::DialogAnswerer answerer;
-        add({UpdateData(TRUE), number, GetFocus() == Item(IDC_TEST_EDIT)});
+        add({UpdateData(TRUE), number, GetFocus() == Item(IDC_TEST_EDIT), checked, choice});
+        // The dialog's own refusal of a whole number ends the pass the same way.
+        SetItemText(IDC_TEST_EDIT, "34");
+        SetFocus(Item(IDC_TEST_CHECK));
+        refusal = "refused";
+        add({UpdateData(TRUE), GetFocus() == Item(IDC_TEST_EDIT), checked, choice});
+        // Without it the next pass takes all three values.
+        refusal = nullptr;
+        add({UpdateData(TRUE), number, checked, choice});
         for (const std::string& text : answerer.texts) report += text;
         EndDialog(7);
         return 0;
@@ -123,7 +138,10 @@
     EXPECT_EQ(dialog.DoModal(), 7);
     // The owner is disabled meanwhile; its key press went through the modal
     // loop's PreTranslate walk.
-    EXPECT_EQ(dialog.report, "1 5 1 1 1 -12 0 -12 1 " + std::string(DataExchange::kNotANumberMessage));
+    EXPECT_EQ(dialog.report, "1 5 1 1 1 -12 0 -12 1 1 1 "
+                             "0 1 1 1 "
+                             "1 34 0 0 " +
+                                 std::string(DataExchange::kNotANumberMessage) + "refused");
     EXPECT_EQ(owner.caught, 1);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()) && !dialog.Handle());
     DestroyWindow(owner.Handle());
